The account page's password and deletion forms judge what was typed only when the user confirms, and their error messages then go stale. A new password over the limit, or a confirmation that has already gone wrong, goes unmentioned until the confirm step. Once a message is shown, correcting the field does not remove it, so the form keeps complaining about text that is no longer there.

Point out those two mistakes during typing, one message at a time, and take a message away once it no longer applies. A refusal should also disappear when the deletion is retried or the password form is reopened.

Forms 4, 5 and 6 of account_section_update move the typed text into current_password, new_password and repeat_password and return. Form 11 does the same for delete_password. None of them looks at password_error or delete_error, so typing has no influence on the message that the form shows.

The password rules live in password_change_problem, which returns the first failing rule as an optional text, and form 7 asks for it on confirmation. That causes two separate faults. A mistake that is already certain stays unspoken until the user confirms, and a message that has been set stays after its cause is gone, until the next confirmation or until the form closes.

Take new_password as "girassol-azul", a filled current_password, and a user who types "girasol" as the confirmation. Today nothing appears until form 7 sets "A confirmação não bate com a nova senha." If the user then corrects the field to "girassol-azul", the two texts are equal, but the message still says that they are not. With the new behaviour the message appears at "giraso", where the sixth character is "o" instead of "s", and it goes as soon as the texts are equal.

Running the whole check on each keystroke and showing its first result would be the simplest approach, but it would nag. The first character of a new password would produce the message about 10 characters, and an untouched confirmation would count as a mismatch. I want to speak up early only about mistakes that typing on cannot cure. An empty current password, a short new password, and a new password that equals the current one can all still be cured that way, so they wait for the confirmation.

Two mistakes qualify. A new password above models::password_max_chars only gets worse with more text. The confirmation qualifies once neither text is a prefix of the other, because then no continuation of either can make them equal. The test has to be symmetrical, since the user may fill in the confirmation first or go back and retype the new password: "abc" against "abcdef" is still open from both sides, and so is an empty field against anything. The price is that a confirmation which merely runs past the new password is reported on confirming, as it is now.

To decide whether a shown message still applies, I need every failing rule and not just the first. Suppose the mismatch is on screen while the current password is still empty. The first failing rule is then the missing current password, so a comparison with that alone would drop a message that is still true. I therefore turn the function into password_change_problems, which returns all failing rules in the same field order, each with an at_once flag. Form 7 takes the front of that list, so the confirmation reports the same message as before for the same input.

The typing step becomes one helper, type_password, shared by the three fields. After storing the text it keeps the current message if that text is still among the problems. Otherwise it shows the first at_once problem, or clears the message when there is none. Keeping a true message comes first, so the line does not jump between complaints while the user works on one of them. A second early mistake thus waits until the message on screen has been dealt with.

Messages from the service follow the same rule without special treatment. password_changed_notice puts the refusal into password_error, and that text is normally not one of the local problems, so the first real change to a password removes it. That is right, because the refusal answered the passwords that were sent. The helper ignores a message whose text equals what the field already holds, so a repeated event does not wipe a refusal that the user has not acted on.

While password_busy is set, the helper stores the text and leaves the message alone. Form 7 has just cleared the error at that point, and a new complaint beside a running request would be confusing. If the service then refuses, the refusal is shown, and the next change to a field is judged normally.

The deletion form has one local rule, the empty password, so it needs no list. Any real change to delete_password makes its message obsolete: the request to type the password is met by the first character, and a refusal passed to account_dialog_error concerned the earlier password. If delete_error holds "Senha errada." and the user types a different password, the message stays today and is cleared with the new helper. Form 13 also sets delete_busy without clearing delete_error, so an old refusal stands beside a retry that is still running. I clear it there, as form 7 already does for its own form.

There is one more way to get a stale message. toggle_password clears the error only on closing, and closing does not touch password_busy. If the user closes the form during a request and the refusal arrives afterwards, reopening shows that refusal above empty fields. Resetting password_error on every toggle fixes this, and it mirrors form 12, which resets delete_error when the deletion dialog opens.

I add no new message texts. Each one goes through tr, and new ones would probably need entries in the translations, which are kept elsewhere. AccountDialogs also needs no new member: whether a message still applies follows from its text and the present fields. If the language changes while a message is on screen, the comparison fails once and the message is replaced at the next keystroke, which is harmless.

Recomputing the rules on each keystroke costs a character count, a few comparisons and a handful of short strings, which is nothing at typing speed. The fields still keep the whole typed text, so a password over the limit is reported and not cut. The comment above those three steps says that such a password is refused on confirming, so it has to mention the earlier message too.

Tests should pin down the boundary on both sides. A new password of 128 characters sets no message while typing, 129 sets one, and going back to 128 clears it. A confirmation that is a prefix of the new password stays silent, a diverging one is reported, and the report remains until the texts are equal. A refusal should survive a repeat of the same text and go with a different one, for both forms. Two further cases are a deletion retry, which should start with an empty delete_error, and a password form reopened after a late refusal, which should show no message.

@@ -4,11 +4,14 @@
  * in the caller's action. Before a request goes out it raises a busy flag or adds the session to
  * ending_sessions, which blocks a repeat; the functions that take the results lower these again.
  * Typed passwords stay in the state until their form closes, the change succeeds or
- * forget_account_secrets runs.
+ * forget_account_secrets runs. The error messages follow the typing: one that no longer applies to
+ * the text in the fields goes, and a mistake that typing on cannot cure is shown before confirming.
  */
 #include "screens/chat/looks/account.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "screens/chat/servers/select_guild.hpp"
 #include "models/limits.hpp"
@@ -20,16 +23,39 @@
 
 constexpr std::uint8_t transfer_section = 7;
 
-// Reports the first problem found, in the order of the fields, or nothing when the change may be
-// sent. The texts spell out 10 and 128, so they have to change together with the limits in models.
-std::optional<std::string> password_change_problem(const AccountDialogs& d) {
-  if (d.current_password.empty()) return tr("Digite a senha atual.");
+// One reason why the password change may not be sent.
+struct PasswordProblem {
+  std::string text;
+  // Typing on cannot cure it, so it is shown while typing and not just on confirming.
+  bool at_once = false;
+};
+
+// Whether no further typing at the end of either text can make the two equal. "abc" and "abcd" can
+// still meet, "abc" and "abd" cannot; an empty text can still become any other.
+bool texts_part(std::string_view a, std::string_view b) {
+  return !a.starts_with(b) && !b.starts_with(a);
+}
+
+// Lists every problem, in the order of the fields; the list is empty when the change may be sent.
+// The texts spell out 10 and 128, so they have to change together with the limits in models.
+std::vector<PasswordProblem> password_change_problems(const AccountDialogs& d) {
+  std::vector<PasswordProblem> problems;
+  if (d.current_password.empty()) problems.push_back({tr("Digite a senha atual."), false});
   const std::size_t chars = count_chars(d.new_password);
-  if (chars < models::password_min_chars) return tr("A nova senha precisa ter pelo menos 10 caracteres.");
-  if (chars > models::password_max_chars) return tr("A senha pode ter até 128 caracteres.");
-  if (d.repeat_password != d.new_password) return tr("A confirmação não bate com a nova senha.");
-  if (d.new_password == d.current_password) return tr("A nova senha precisa ser diferente da atual.");
-  return std::nullopt;
+  if (chars < models::password_min_chars) {
+    problems.push_back({tr("A nova senha precisa ter pelo menos 10 caracteres."), false});
+  }
+  if (chars > models::password_max_chars) {
+    problems.push_back({tr("A senha pode ter até 128 caracteres."), true});
+  }
+  if (d.repeat_password != d.new_password) {
+    problems.push_back(
+        {tr("A confirmação não bate com a nova senha."), texts_part(d.repeat_password, d.new_password)});
+  }
+  if (d.new_password == d.current_password) {
+    problems.push_back({tr("A nova senha precisa ser diferente da atual."), false});
+  }
+  return problems;
 }
 
 // A listed session of another device that is not already being ended.
@@ -52,9 +78,43 @@
   d.delete_error.reset();
 }
 
-// Closing the form wipes the typed passwords and the error with it.
+// Stores what was typed into `field`, one of the password form's three, and brings the form's
+// message in line with it.
+void type_password(AccountDialogs& d, std::string& field, std::string text) {
+  // The same text again says nothing new, so a refusal by the service stays readable.
+  if (text == field) return;
+  field = std::move(text);
+  // No complaint is raised beside a running request.
+  if (d.password_busy) return;
+  const std::vector<PasswordProblem> problems = password_change_problems(d);
+  // A message that is still true stays, so the form does not jump from one problem to another. A
+  // refusal by the service is normally not in the list and goes here, as it was about other text.
+  const bool holds = d.password_error &&
+                     std::any_of(problems.begin(), problems.end(),
+                                 [&](const PasswordProblem& p) { return p.text == *d.password_error; });
+  if (holds) return;
+  const auto early =
+      std::find_if(problems.begin(), problems.end(), [](const PasswordProblem& p) { return p.at_once; });
+  if (early == problems.end()) {
+    d.password_error.reset();
+  } else {
+    d.password_error = early->text;
+  }
+}
+
+// Any change makes the deletion's message obsolete: it either asked for a password or refused the
+// one that stood here before.
+void type_delete_password(AccountDialogs& d, std::string text) {
+  if (text == d.delete_password) return;
+  d.delete_password = std::move(text);
+  d.delete_error.reset();
+}
+
+// Closing the form wipes the typed passwords and the error with it. Opening it drops an error that
+// came in while it was closed, which answers passwords the fields no longer hold.
 void toggle_password(AccountDialogs& d) {
   d.password_open = !d.password_open;
+  d.password_error.reset();
   if (!d.password_open) clear_passwords(d);
 }
 
@@ -92,16 +152,18 @@
       return;
     }
     // Each field keeps what is typed whole, as the sign-in form does: a new
-    // password over the limit is refused on confirming, never cut unseen.
-    case 4: d.current_password = std::move(m.text); return;
-    case 5: d.new_password = std::move(m.text); return;
-    case 6: d.repeat_password = std::move(m.text); return;
+    // password over the limit gets a message while it is typed and is refused
+    // on confirming, never cut unseen.
+    case 4: type_password(d, d.current_password, std::move(m.text)); return;
+    case 5: type_password(d, d.new_password, std::move(m.text)); return;
+    case 6: type_password(d, d.repeat_password, std::move(m.text)); return;
     case 7:
       // While a change is under way a second confirmation is ignored, so password_changed_notice
       // answers one request at a time.
       if (d.password_busy) return;
-      if (auto problem = password_change_problem(d)) {
-        d.password_error = std::move(problem);
+      // Confirming reports the first problem, also one that typing on could still cure.
+      if (auto problems = password_change_problems(d); !problems.empty()) {
+        d.password_error = std::move(problems.front().text);
         return;
       }
       d.password_busy = true;
@@ -118,7 +180,7 @@
       return;
     case 9: d.export_details_open = true; return;
     case 10: d.export_details_open = false; return;
-    case 11: d.delete_password = std::move(m.text); return;
+    case 11: type_delete_password(d, std::move(m.text)); return;
     case 12:
       d.delete_open = true;
       d.delete_error.reset();
@@ -136,6 +198,8 @@
         return;
       }
       d.delete_busy = true;
+      // An earlier refusal does not stand beside the new try.
+      d.delete_error.reset();
       action = {ActionTag::delete_account, d.delete_password};
       return;
     }
@@ -180,7 +244,8 @@
 void password_changed_notice(ChatState& s, std::optional<std::string> error) {
   AccountDialogs& d = s.account_dialogs;
   d.password_busy = false;
-  // On an error the form stays open with its text, so it can be corrected and sent again.
+  // On an error the form stays open with its text, so it can be corrected and sent again;
+  // type_password takes the message away once a password changes.
   if (error) {
     d.password_error = std::move(error);
     return;
